Portal back-end files are key files, and that format ignores spaces around the equals sign. Today a line such as "UseIn = kde" or "Interfaces = ..." in the [portal] group is not recognised, and a space after the sign alone spoils the first name in the list. As a result, a back end meant for one desktop can be taken to serve every desktop, or a usable one can be passed over. Please make spaces around the equals sign irrelevant for both keys, so that the portal dialogs are chosen only where a back end really serves the desktop.

The loop in hasFileChooserFor trims each line and then recognises the two keys by a literal prefix, "Interfaces=" or "UseIn=". The trim only affects the ends of the line, so a space between the key and the equals sign makes startsWith fail. The line is then ignored without a trace. A space after the equals sign passes the prefix test, but mid(11) or mid(6) keeps it, so it becomes part of the first name in the list. The key file format says that such spaces do not count, so these files are valid and the reader is too strict.

The two keys fail in opposite directions, and UseIn is the worse one. An ignored UseIn line leaves useIn empty, and an empty useIn means that the back end serves every desktop. Take a file that has Interfaces=org.freedesktop.impl.portal.FileChooser and UseIn = kde, with XDG_CURRENT_DESKTOP set to GNOME. Under the present lines useIn stays empty, useIn.isEmpty() is true, and the function returns true for a desktop that the back end does not claim. With the spaces ignored, useIn holds kde, nothing in desktops matches it, and the loop goes on to the next file.

For Interfaces the outcome is a missed back end. With Interfaces = org.freedesktop.impl.portal.FileChooser the prefix test fails, interfaces stays empty, and the contains check skips the file even when its UseIn names the current desktop. With only a space after the sign, the list holds the interface name with a leading space, and contains still fails because it compares whole strings. After the change, both spellings give the same single entry as the compact one. The same applies to UseIn= GNOME, which today yields an entry with a leading space that matches no desktop.

I want to split the line at its first equals sign, trim both sides, and compare the key exactly. That rule is the same for both keys, so it belongs in one small function in the anonymous namespace, keyFileList, which takes the line and the key and returns the list, or nullopt when the line does not set that key. The optional matters because a key that is present but empty must still replace an earlier list, as the comment about repeated keys promises. An empty list alone could not distinguish that case from an unrelated line.

I considered two alternatives. Removing all spaces from the line before the prefix test would be shorter, but it would also alter the text inside the list, which the format does not ask for. QSettings in its INI mode can read groups and keys, but it has its own rules for values and would open the file itself, bypassing readRegularFile and its size cap. Keeping the loop and correcting only how a line is taken apart is the smaller and safer step.

Several edge cases should keep their present result. A line without an equals sign is ignored. A commented line such as #UseIn=kde has #UseIn as its key, so it matches neither name. Group headers are still tested first, and keys outside [portal] are still skipped. Only the spaces next to the equals sign and at the ends of the line are dropped, so names after a later semicolon are taken as they are written, just as they are now.

The remaining condition stays as it is, since an absent or empty UseIn should go on serving every desktop. Its comment should say plainly that a missing key counts too, because that is exactly the case a misread line used to imitate. The comment describing the file format should also mention the spaces.

The program calls choose() before the application object exists, so a wrong answer from available() decides the platform theme for the whole run. A test should therefore go through available() with otherwise complete folders. It should pin that UseIn = kde is refused for GNOME and accepted for KDE, that Interfaces = with the FileChooser interface is accepted, and that a space only after the sign works for both keys. The compact spelling should be kept beside them as the reference.

@@ -14,6 +14,17 @@
 namespace {
 const QString kThemeVariable = QStringLiteral("QT_QPA_PLATFORMTHEME");
 const QString kPortalTheme = QStringLiteral("xdgdesktopportal");
+
+// The list that a key file's line gives to key, or nullopt when the line does not set that key.
+// Spaces on either side of the '=' belong to neither the key nor the list, so "UseIn = kde" and
+// "UseIn=kde" read the same. A key set to nothing gives an empty list, not nullopt.
+std::optional<QStringList> keyFileList(const QString &line, QLatin1String key)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 // With neither XDG variable set and HOME as /home/u, this gives /home/u/.local/share,
@@ -30,7 +41,8 @@
 
 // A back end's file (gnome.portal, kde.portal, gtk.portal) is a key file
 // whose [portal] group names the interfaces it implements and the desktops
-// it serves, each a list separated by ';'.
+// it serves, each a list separated by ';'. As in any key file, spaces around
+// the '=' carry no meaning.
 bool PortalFileDialogs::hasFileChooserFor(const QString &portalsFolder, const QStringList &desktops)
 {
     // A missing or unreadable folder lists nothing, so the answer is false.
@@ -47,19 +59,23 @@
             const QString line = QString::fromUtf8(raw).trimmed();
             // Each group header sets inPortal anew, so keys count only inside [portal]. A repeated
             // key there replaces the earlier list.
-            if (line.startsWith(QLatin1Char('[')))
+            if (line.startsWith(QLatin1Char('['))) {
                 inPortal = line == QLatin1String("[portal]");
-            else if (inPortal && line.startsWith(QLatin1String("Interfaces=")))
-                interfaces = line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            else if (inPortal && line.startsWith(QLatin1String("UseIn=")))
-                useIn = line.mid(6).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                continue;
+            }
+            if (!inPortal)
+                continue;
+            if (const std::optional<QStringList> offered = keyFileList(line, QLatin1String("Interfaces")))
+                interfaces = *offered;
+            else if (const std::optional<QStringList> served = keyFileList(line, QLatin1String("UseIn")))
+                useIn = *served;
         }
         // A back end without the FileChooser interface is passed over, whatever desktops it
         // serves.
         if (!interfaces.contains(QLatin1String("org.freedesktop.impl.portal.FileChooser")))
             continue;
-        // An empty UseIn serves every desktop. Matching ignores case, so UseIn=gnome matches
-        // XDG_CURRENT_DESKTOP=ubuntu:GNOME.
+        // A back end whose UseIn is missing or empty serves every desktop. Matching ignores case,
+        // so UseIn=gnome matches XDG_CURRENT_DESKTOP=ubuntu:GNOME.
         if (useIn.isEmpty()
             || std::any_of(desktops.cbegin(), desktops.cend(),
                            [&](const QString &desktop) { return useIn.contains(desktop, Qt::CaseInsensitive); }))
